While several selected rows are being edited in place, the keyboard offers no deliberate way to change which row's editor is active, because the list's own event filter reacts only to mouse presses. When several editors are open, Tab in the active editor should move to the next row's editor and Shift+Tab to the previous one, wrapping around at the ends, with the text of a text or number field selected on arrival. Whichever way the user switches editors, a change already made must still count as a change, so that Enter commits it instead of cancelling the edit.

During an edit the list has one editor per selected row on screen, and `active_` is the one whose text changes count. The filter in `eventFilter` tests for three event types: a mouse press, a double click and a non-client press. Its comment says that all other events go to the base filter, so a Tab key press gets no treatment of its own and `active_` stays as it was. Qt's usual focus handling then probably decides where the key goes. If the focus did land on another row's editor that way, `active_` would still name the old one, which is the worst outcome, because the focused editor and the active editor would differ.

There is a second, related gap in `SetActiveEditor`. It assigns `active_` and focuses the window, and nothing else. The control's documented rule is that Enter commits when the active editor was modified. The flag belongs to each editor, and for a drop-down list only a choice confirmed by the user sets it. Copying the chosen text into the other lists sends no notification. So a user can choose an item in row 3, switch to row 5, press Enter, and see the whole edit cancelled, although every editor shows the new choice. Adding a keyboard switch without solving this would make that loss much easier to hit.

I handle the key in `eventFilter` because the filter is already installed for the whole application while an edit runs, so it sees the key before the editor does. The alternative is to handle Tab in each editor's `keyPressEvent`. That would need the same code in three editor classes and a new notification code, and the editors do not know about each other anyway. The list holds `editors_`, so the choice of the next editor belongs here.

The branch applies only when `watched` is exactly the active editor's window. A wider test with `IsWidgetWithin` works across window boundaries, so it could also match the open list of a combo box and take Tab away from it. With the exact comparison, a key typed in that list does not match. The branch also requires `IsEditing()` and not `applying_`, the same conditions that the mouse handling uses, so a key arriving while values are validated or written changes nothing.

A small file-local helper, `TabDirection`, turns the key event into 1, -1 or 0. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, and both must mean backwards. Combinations with Ctrl or Alt give 0, because they often belong to the surrounding window, for example for switching tabs. With a single editor open there is nowhere to move, so the key continues as it does today.

Take editors open in rows 3, 5 and 8, at indices 0, 1 and 2, with row 5 active. Under the present lines Tab falls through the type test and `active_` still points to row 5's editor. Under the new lines the index becomes (1 + 1 + 3) % 3 = 2, so row 8 becomes active, and another Tab gives (2 + 1 + 3) % 3 = 0, which is row 3. Shift+Tab from row 3 gives (0 - 1 + 3) % 3 = 2, which is row 8 again. Adding `count` keeps the left operand from going negative. An editor whose widget is gone is skipped.

I carry the modified flag inside `SetActiveEditor` rather than in the key branch, because a mouse press on another row's editor probably goes through the same function and has the same problem. If the old active editor is modified, the new one becomes modified before `active_` changes. In the drop-down example, row 5's editor has a false flag today and Enter cancels; with the flag carried over, Enter commits. If nothing was changed, no flag is set and Enter still cancels. When an edit begins there should be no previous active editor, and the null check on `active_` covers that case.

Spinning needs care. If the user holds an arrow key in a number field and presses Tab, the release of the arrow would go to the newly focused editor instead of the one that is repeating. I therefore swallow Tab while `IsNumberSpinning()` is true and leave the active editor alone.

Focusing an editor can scroll or lay out the list again, and that may end the edit at once. For this reason I select the text before calling `SetActiveEditor` and touch no editor after it. Selecting everything means that the next typed character replaces the value. The filter then accepts the event and returns true, so Qt neither moves the focus itself nor passes the key to parent widgets.

A test should open editors in three rows and check `GetActiveEditor()` after Tab, after wrapping in both directions, and after Shift+Tab sent in both forms. It should choose an item in one drop-down, move with Tab, press Enter, and expect `endLabelEdit` with code 1 for each row. It should also check that moving without any change followed by Enter still reports code 2, and that Ctrl+Tab leaves the active editor where it is.

@@ -1,13 +1,16 @@
 /*
  * Handles in-place editing of one column for the selected rows. BeginEdit opens a popup editor
  * over each selected row that is on screen, makes one of them active, installs an application-wide
- * mouse filter and records this control as the process's edited control. Text typed in the active
- * editor is copied to the other editors. Number columns keep either an offset added to each row's
+ * filter for mouse presses and the Tab key, and records this control as the process's edited
+ * control. Text typed in the active editor is copied to the other editors; Tab and Shift+Tab make
+ * another editor active. Number columns keep either an offset added to each row's
  * own value (delta mode) or one typed value for all rows. EndEdit validates every row, writes the
  * values, tears down the editors and emits endLabelEdit. applying_ marks the time spent validating
  * and writing, during which EndEdit, the filter and scrolling leave the edit alone.
  */
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -20,7 +23,8 @@
 #include "gp/list/spin_edit_button.h"
 
 // In-place editing: the editors of the selected rows, the values they commit, Replace String, the editors'
-// notifications, and the filter on every mouse press of the application while editing.
+// notifications, and the filter on every mouse press of the application and on the active editor's Tab key
+// while editing.
 
 namespace GP {
 
@@ -32,6 +36,15 @@
 // The last search and replace strings of the process.
 QString g_lastSearch;
 QString g_lastReplace;
+
+// 1 for Tab, -1 for Shift+Tab, 0 for every other key. Shift+Tab arrives as Key_Backtab or as Key_Tab
+// with Shift. Combinations with Ctrl or Alt are left to the window.
+int TabDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -197,6 +210,9 @@
 }
 
 void CEditListCtrl::SetActiveEditor(IPopup* editor) {
+    // Enter commits only when the active editor is modified. The flag moves along, so a change made
+    // in the previous editor is still committed from this one.
+    if (editor && active_ && active_->IsModified()) editor->SetModified(true);
     active_ = editor;
     if (editor) editor->Window()->setFocus(Qt::OtherFocusReason);
 }
@@ -421,8 +437,38 @@
 
 bool CEditListCtrl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only left or right presses and double clicks are handled while an edit is running and no
-    // values are being applied. All other events go to the base filter.
+    // Tab and Shift+Tab in the active editor make the next or previous editor active. The widget is
+    // compared exactly, so keys typed in an open drop-down list are left to that list.
+    if (type == QEvent::KeyPress && IsEditing() && !applying_ && active_ &&
+        watched == active_->Window()) {
+        const int direction = TabDirection(*static_cast<QKeyEvent*>(event));
+        const int count = GetEditorCount();
+        if (direction != 0 && count > 1) {
+            // While a number is spinning the key is swallowed: the release of a held arrow key must
+            // reach the editor that is spinning.
+            if (!IsNumberSpinning()) {
+                int current = 0;
+                while (current < count - 1 && editors_[static_cast<std::size_t>(current)].popup != active_)
+                    ++current;
+                IPopup* next = nullptr;
+                for (int step = 1; step < count && !next; ++step) {
+                    // Wraps around at both ends; adding count keeps the sum from going negative.
+                    const int index = (current + direction * step + count) % count;
+                    const EditorSlot& slot = editors_[static_cast<std::size_t>(index)];
+                    if (slot.widget) next = slot.popup;
+                }
+                if (next) {
+                    // Selected before the focus moves, because focusing may end the edit.
+                    if (auto* edit = qobject_cast<QLineEdit*>(next->Window())) edit->selectAll();
+                    SetActiveEditor(next);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from that, only left or right presses and double clicks are handled while an edit is
+    // running and no values are being applied. All other events go to the base filter.
     if (!IsEditing() || applying_ ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
          type != QEvent::NonClientAreaMouseButtonPress))
